The voice tests hardly cover invalid input. Speak is tested with one disallowed flag combination, and its refusals are tested only for calls that pass SPF_ASYNC. No test passes SetVoice a token that does not come from the voice category, although speech_api.h promises E_INVALIDARG for it. Please cover refused calls without SPF_ASYNC, a disallowed flag beside both permitted ones, an undefined flag bit, and a foreign token. The foreign token must be refused without the voice keeping a reference, and the voice must still accept a proper token afterwards. The library's behaviour stays as it is.

The contract in speech_api.h is stricter than what the tests check. Speak returns E_POINTER for a null text and E_INVALIDARG for flags other than SPF_ASYNC and SPF_IS_NOT_XML. SetVoice returns E_INVALIDARG for a token that is not one of the category's. In RefusesBadCallsClearly, the present lines try a null text with SPF_ASYNC | SPF_IS_NOT_XML and the text "x" with SPF_ASYNC | SPF_PURGEBEFORESPEAK. An implementation could satisfy both checks and still mishandle neighbouring inputs.

The flag check shows the gap best. SPF_ASYNC | SPF_PURGEBEFORESPEAK is 0x1 | 0x2, so the test passes 0x3 and expects E_INVALIDARG. A Speak that looked only for the purge bit would pass, and so would one that compared the flags with exactly 0x3. I want two more values. The first is 0x13, which is both permitted flags plus the purge flag, and it shows that permitted flags do not excuse a forbidden one. The second is 0x9, which is SPF_ASYNC plus 0x8, a bit for which speech_api.h has no name. A Speak that tests only for the purge bit would accept 0x9, and the new check would then fail. The documented rule refuses both values.

Calls without SPF_ASYNC deserve their own checks, because such a call waits until its text has been spoken. A refused call queues no text, so if an implementation waited anyway, the caller could hang. I put these checks in WithoutSpfAsyncSpeakReturnsWhenSpoken, where the waiting form is already the subject. A null text with SPF_IS_NOT_XML has to give E_POINTER, and "x" with SPF_PURGEBEFORESPEAK alone has to give E_INVALIDARG. They come before "one" is queued, so they do not sit between the blocking call for "two" and whatever the test checks after it. The new comment ties them to the expected count of 2, which a wrongly queued "x" would raise.

For SetVoice I need a token that has the right interface but was not handed out by SpEnumTokens. The two tokens of the fixture cannot serve, because both belong to the category. Casting some unrelated pointer to ISpObjectToken would be undefined behaviour and would prove nothing. So I write a small class, ForeignToken, which implements ISpObjectToken honestly: QueryInterface answers for IUnknown and ISpObjectToken, and GetId and GetStringValue report SPERR_NOT_FOUND. The refusal then holds whether the voice recognises its own tokens by type, by a query or by id.

ForeignToken lives on the stack of the test, so its Release only counts and deletes nothing. The count starts at 1 for the test's own reference, and after the refused SetVoice it must be 1 again. This matters because the fixture releases the voice only in TearDown, when the local token is already gone. A voice that had kept the token would then hold a dangling pointer. Checking for 1 still allows the voice to take a reference briefly, as long as it gives it back.

The test then sets m_english and speaks "after". This shows that a refusal does not leave the voice unusable: exactly one text is recorded, and its token is "English". I do not check which voice remains in force directly after the refusal. It is probably the one set before, but speech_api.h does not say so, and a test should not turn a guess into a rule.

For the same reason I leave out a null text combined with a forbidden flag. Both errors would apply, and the contract does not say which one comes first. Each new call therefore breaks a single rule, so its expected result follows directly from the documentation.

No existing expectation changes, and all the new calls use declarations that the test already includes. The checks run with RecordSpeech(true), so they need no audio output. The class goes into the unnamed namespace beside the fixture, because only these tests need it, and it is final because nothing derives from it and its interface has no virtual destructor.

@@ -17,6 +17,26 @@
 using speechapi_testing::SpokenText;
 
 namespace {
+
+// Has the interface of a token but does not come from SpEnumTokens. It lies on the stack of a test,
+// so Release only counts and deletes nothing.
+class ForeignToken final : public ISpObjectToken {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    bool known = iid == IID_IUnknown || iid == IID_ISpObjectToken;
+    *object = known ? static_cast<ISpObjectToken*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  HRESULT GetId(LPWSTR*) override { return SPERR_NOT_FOUND; }
+  HRESULT GetStringValue(LPCWSTR, LPWSTR*) override { return SPERR_NOT_FOUND; }
+  ULONG References() const { return m_references; }
+
+ private:
+  ULONG m_references = 1;
+};
 
 // Supplies one token with a Chinese and one with an English voice. The voice object itself is made
 // by each test, after it has chosen where the speech goes.
@@ -96,6 +116,10 @@
   speechapi_testing::RecordSpeech(true);
   MakeVoice();
   m_voice->SetVoice(m_english);
+  // A refused call has no text to wait for: it returns its error and adds nothing to the count of 2
+  // below.
+  EXPECT_EQ(m_voice->Speak(nullptr, SPF_IS_NOT_XML, nullptr), E_POINTER);
+  EXPECT_EQ(m_voice->Speak(L"x", SPF_PURGEBEFORESPEAK, nullptr), E_INVALIDARG);
   EXPECT_EQ(m_voice->Speak(L"one", SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
   // Without SPF_ASYNC the call waits for its own text. As texts are spoken in order, "one" must be
   // finished too, so the test needs no WaitUntilDone.
@@ -108,6 +132,9 @@
   MakeVoice();
   EXPECT_EQ(m_voice->Speak(nullptr, SPF_ASYNC | SPF_IS_NOT_XML, nullptr), E_POINTER);
   EXPECT_EQ(m_voice->Speak(L"x", SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr), E_INVALIDARG);
+  // The permitted flags do not excuse another one, and a bit without a name is refused as well.
+  EXPECT_EQ(m_voice->Speak(L"x", SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK, nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_voice->Speak(L"x", SPF_ASYNC | 0x8, nullptr), E_INVALIDARG);
   void* object = nullptr;
   EXPECT_EQ(m_voice->QueryInterface(IID_ISpObjectToken, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
@@ -115,6 +142,22 @@
   // A refused call must leave nothing in the queue, so nothing has been recorded once the voice is
   // idle.
   EXPECT_TRUE(speechapi_testing::TakeSpokenTexts().empty());
+}
+
+TEST_F(Voice, RefusesATokenFromElsewhereAndStaysUsable) {
+  speechapi_testing::RecordSpeech(true);
+  MakeVoice();
+  ForeignToken foreign;
+  EXPECT_EQ(m_voice->SetVoice(&foreign), E_INVALIDARG);
+  // The voice outlives the token, which goes at the end of this test, so a reference kept here
+  // would dangle.
+  EXPECT_EQ(foreign.References(), 1u) << "a refused token is not held";
+  EXPECT_EQ(m_voice->SetVoice(m_english), S_OK);
+  EXPECT_EQ(m_voice->Speak(L"after", SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
+  ASSERT_TRUE(speechapi_testing::WaitUntilDone(m_voice, 10000));
+  auto spoken = speechapi_testing::TakeSpokenTexts();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].token, L"English");
 }
 
 TEST_F(Voice, ReferencesKeepTheVoiceAndItsToken) {
